The settings tool tests leave parts of the documented behaviour unchecked. No desktop list in them holds two known names, so nothing shows that the first one wins. Tools are compared as one string joined by spaces, so a fonts folder with spaces in its path could be split into several arguments unnoticed. Nothing checks that an applet which opens a tool on an unknown desktop opens one on GNOME, KDE and Xfce too. Please cover these three points, so that a wrong desktop, a broken command line or a missing fallback fails a test. Keep the existing checks.

The header promises more than these tests check. It says that the first known name in the desktop list wins, that a tool is a program plus a list of arguments, and that a generic tool, where there is one, steps in when a desktop has none of its own. Each promise is touched by an existing case, but in a way that a plausible mistake could survive. Only the tests need to change, because I expect the present program to satisfy all three promises already.

The desktop list comes first. The present cases hold single names, an empty string, and lists such as "ubuntu:GNOME" and "LXQt:KDE", where only one name is known. A DesktopOf that looked for GNOME anywhere in the list before trying KDE would pass all of them, and so would one that kept the last known name. With "KDE:GNOME" expected to give Desktop::Kde, the first mistake fails. With "GNOME:KDE" expected to give Desktop::Gnome, the second one fails. Having both orders matters, since either list alone could be satisfied by a fixed preference.

I also want "LXQt:xfce:GNOME", which has to give Desktop::Xfce. It combines the three rules in one list: the unknown name is skipped, the lower-case name is matched, and the later known name is ignored. "LXQt:X-Cinnamon" covers the opposite end, a list of several names with no known one, which has to give Desktop::Other. Both unknown names already appear in the table in that role, so I assume nothing new about them.

The second gap is in how commands are compared. Tool returns the program and its arguments joined by spaces, which keeps expectations short but loses the boundaries. If the fonts folder is "/usr/share/my own fonts", the correct command is xdg-open with one argument. A command with the three arguments "/usr/share/my", "own" and "fonts" joins to exactly the same text. The present kFonts path has no spaces, so the existing fonts checks cannot exercise that split at all. A program field holding a whole command line would also look right once joined, although a process launcher would probably fail to find such a program.

I could make Tool quote its parts or join them with another separator, but then every expected string with arguments would have to change, and the short readable form is useful where boundaries are not the point. I prefer a separate small table that calls SettingsTool directly and compares program and arguments as two fields. It takes one applet, Display, in the three shapes that the header describes: a GNOME panel, a KDE module and an Xfce program with an empty argument list. The fonts folder with spaces on an unknown desktop is the fourth row. Each row checks has_value before it reads the fields, so a missing tool gives a clear failure instead of undefined behaviour.

The third gap is the fallback. What opens on Desktop::Other can only be a tool that does not belong to a particular desktop, so by the header's rule the same applet must open something everywhere. I would rather state this as a rule over all applets from the first enumerator to Applet::Telephone than list pairs. Listing pairs would mean guessing the exact program on each desktop, and the header does not give those names. The rule only needs the result to differ from "(none)".

Such a loop could pass without checking anything if no applet had a tool on Desktop::Other. That is not the case here, because the fonts test already expects "xdg-open " + kFonts on that desktop. As a consequence, the rule also requires a result for fonts on Xfce, which the fonts test does not mention. Applets with nothing on Desktop::Other are skipped, since a desktop may still have its own tool for them or have none.

The loop over desktops is now needed twice, so the list that AppletsWithoutAToolOpenNothing spells out inline becomes a shared constant with the same four values. That test keeps its three expectations for DataSources, -1 and 20 on the same desktops. When the new loop fails, the applet number and the desktop number in the message show which pair is wrong.

@@ -11,6 +11,11 @@
 // Passed to SettingsTool and opened with xdg-open where a desktop has no fonts tool.
 const QString kFonts = "/home/kirk/.local/share/fonts";
 
+// A fonts folder with spaces in its path.
+const QString kSpacedFonts = "/usr/share/my own fonts";
+
+constexpr Desktop kDesktops[] = {Desktop::Gnome, Desktop::Kde, Desktop::Xfce, Desktop::Other};
+
 // The program and its arguments joined by spaces, or "(none)" when no tool exists.
 QString Tool(Applet applet, Desktop desktop) {
   const std::optional<ToolCommand> tool = SettingsTool(applet, desktop, kFonts);
@@ -22,7 +27,10 @@
 TEST(SettingsTools, DesktopFromTheCurrentDesktopList) {
   const std::pair<const char*, Desktop> cases[] = {
       {"GNOME", Desktop::Gnome}, {"ubuntu:GNOME", Desktop::Gnome}, {"KDE", Desktop::Kde}, {"kde", Desktop::Kde},
-      {"XFCE", Desktop::Xfce},   {"X-Cinnamon", Desktop::Other},   {"", Desktop::Other},  {"LXQt:KDE", Desktop::Kde}};
+      {"XFCE", Desktop::Xfce},   {"X-Cinnamon", Desktop::Other},   {"", Desktop::Other},  {"LXQt:KDE", Desktop::Kde},
+      // Of several known names the first in the list wins, whichever desktop it is.
+      {"GNOME:KDE", Desktop::Gnome}, {"KDE:GNOME", Desktop::Kde}, {"LXQt:xfce:GNOME", Desktop::Xfce},
+      {"LXQt:X-Cinnamon", Desktop::Other}};
   for (const auto& [name, desktop] : cases) EXPECT_EQ(DesktopOf(name), desktop) << name;
 }
 
@@ -50,15 +58,45 @@
   for (const auto& c : cases) EXPECT_EQ(Tool(c.applet, c.desktop), c.tool) << int(c.applet) << " on " << int(c.desktop);
 }
 
+// Tool joins with spaces, which hides where an argument ends. Here the program and the arguments are
+// compared on their own, and a folder with spaces in its path stays one argument.
+TEST(SettingsTools, ProgramAndArgumentsAreSeparate) {
+  const struct {
+    Applet applet;
+    Desktop desktop;
+    const char* program;
+    QStringList arguments;
+  } cases[] = {
+      {Applet::Display, Desktop::Gnome, "gnome-control-center", {"display"}},
+      {Applet::Display, Desktop::Kde, "systemsettings", {"kcm_kscreen"}},
+      {Applet::Display, Desktop::Xfce, "xfce4-display-settings", {}},
+      {Applet::Fonts, Desktop::Other, "xdg-open", {kSpacedFonts}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<ToolCommand> tool = SettingsTool(c.applet, c.desktop, kSpacedFonts);
+    ASSERT_TRUE(tool.has_value()) << c.program;
+    EXPECT_EQ(tool->program, c.program);
+    EXPECT_EQ(tool->arguments, c.arguments) << c.program;
+  }
+}
+
 TEST(SettingsTools, FontsOpenTheFontsFolderWhereNoToolShowsThem) {
   EXPECT_EQ(Tool(Applet::Fonts, Desktop::Gnome), "xdg-open " + kFonts);
   EXPECT_EQ(Tool(Applet::Fonts, Desktop::Other), "xdg-open " + kFonts);
   EXPECT_EQ(Tool(Applet::Fonts, Desktop::Kde), "systemsettings kcm_fonts");
 }
 
+// What opens on an unknown desktop works on any, so each desktop opens something for that applet too.
+TEST(SettingsTools, AGenericToolServesEachDesktop) {
+  for (int i = 0; i <= int(Applet::Telephone); ++i) {
+    if (!SettingsTool(Applet(i), Desktop::Other, kFonts)) continue;
+    for (Desktop desktop : kDesktops) EXPECT_NE(Tool(Applet(i), desktop), "(none)") << i << " on " << int(desktop);
+  }
+}
+
 // Values outside the enumeration, -1 and 20, give no tool on any desktop.
 TEST(SettingsTools, AppletsWithoutAToolOpenNothing) {
-  for (Desktop desktop : {Desktop::Gnome, Desktop::Kde, Desktop::Xfce, Desktop::Other}) {
+  for (Desktop desktop : kDesktops) {
     EXPECT_EQ(Tool(Applet::DataSources, desktop), "(none)");
     EXPECT_EQ(Tool(Applet(-1), desktop), "(none)");
     EXPECT_EQ(Tool(Applet(20), desktop), "(none)");
